The light tests read a light's range, cone angles and intensity only as creation leaves them. Nothing changes these values on an existing light, so a setter could leave a stale cosine behind, or let in a NaN or negative value, and the tests would still pass. Please cover changing both cone angles of a spot light, including their cosines, and the values that must be refused: non-finite angles, and non-finite or negative ranges and intensities. A refused value has to leave the previous one in place, while zero stays valid for range and intensity.

SpotConeAndPointRange creates a spot light with an inner angle of 0.5, an outer angle of 1.0 and a range of 80, then compares the getters with those arguments. The ambient light is checked in the same way: its intensity of 1 is the default it has straight after create. So these checks pin what creation produces, and they say nothing about what happens when a game changes a cone, a range or an intensity on a light that already exists.

The cone angles are where this matters most. SpotLight keeps each cosine in its own member next to the angle, and getCosInnerAngle only returns that member. A setter therefore has two values to keep in step. If setInnerAngle(0.25f) stored the angle and forgot the cosine, getInnerAngle would give 0.25 while getCosInnerAngle would still give about 0.8776, the cosine of 0.5, instead of about 0.9689. The present checks could not notice, because they compare the cosine with std::cos(0.5f) once and never change the angle. With the new checks, the same mistake fails at the comparison with std::cos(0.25f). The outer angle gets the same treatment: it moves from 1.0 to 0.75, so its cosine has to go from about 0.5403 to about 0.7317.

The second gap is refusal. The engine declares that a range or an intensity that is not finite or is below 0 is refused with a log line, and that a cone angle that is not finite is refused too. That promise protects lit meshes from turning black, yet no check on these setters holds it in place. A comparison rewritten the wrong way round could let NaN through, since every ordered comparison with NaN is false. I therefore try NaN and both infinities rather than a single bad number. These three values serve the angle checks as well as the range and intensity checks, so I keep them in one small array near the top of the file, which needs the limits header.

For the angles, I set valid new values first and only then try the refused ones. That order makes the later checks stronger: after setInnerAngle with NaN the angle has to read 0.25, the last accepted value, and not the 0.5 from creation. I read the cosines again inside the loop, because a setter that refuses the angle but still updates the cosine would leave NaN in getCosInnerAngle. I do not test negative angles or an inner angle wider than the outer one. The declared rule for angles speaks only of finite values, so any expectation there would be my own guess.

Ranges and intensity go into a test of their own instead of making SpotConeAndPointRange longer, because they share one rule that has nothing to do with cones. I cover setRange on both the spot light and the point light, since each class has its own setter and its own member. For intensity one light is enough, as the setter lives in BaseLight. I set the intensity to 0.5 before trying bad values, so that a setter falling back to the default of 1 is caught as well.

The boundary deserves its own check. For example, setRange(-1) on a point light created with a range of 25 must leave 25, while setRange(0) must give 0. The condition is "at least 0", so a slip to "greater than 0" would stop anyone from dimming a light to nothing. Trying -1 and 0 on both ranges and on the intensity pins that limit from both sides.

The angles, ranges and intensities here are compared exactly, because the setters should store the given float unchanged, whereas the cosines keep the tolerance of 1e-6 that the creation checks already use. In the loops I stream the refused value into the failure message, so a failure says whether NaN or an infinity got through. The refusals write log lines during the run, which is harmless, and I do not check their text. The comment at the top of the file lists what the tests cover, so it has to mention the setters too.

@@ -1,13 +1,20 @@
-// Lights: directions kept as the node's rotation, spot cones, and the creation arguments.
+// Lights: directions kept as the node's rotation, spot cones, the creation arguments, and the
+// values the setters take or refuse.
 #include "engine/2d/Light.h"
 #include "tests/engine/NodeTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace tavik2d;
 using LightTest = nodetest::EngineTest;
+
+// Refused by the setters of range, intensity and cone angles alike.
+static const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
 
 TEST_F(LightTest, DirectionSurvivesTheRotation) {
     DirectionLight* light = DirectionLight::create(Vec3(0, 0, -1), Color3B(10, 20, 30));
@@ -50,6 +57,22 @@
     EXPECT_NEAR(spot->getCosInnerAngle(), std::cos(0.5f), 1e-6);
     EXPECT_NEAR(spot->getCosOuterAngle(), std::cos(1.0f), 1e-6);
     EXPECT_EQ(spot->getRange(), 80.f);
+    // The cosines are kept beside the angles, so a new angle must bring its own cosine.
+    spot->setInnerAngle(0.25f);
+    spot->setOuterAngle(0.75f);
+    EXPECT_EQ(spot->getInnerAngle(), 0.25f);
+    EXPECT_EQ(spot->getOuterAngle(), 0.75f);
+    EXPECT_NEAR(spot->getCosInnerAngle(), std::cos(0.25f), 1e-6);
+    EXPECT_NEAR(spot->getCosOuterAngle(), std::cos(0.75f), 1e-6);
+    // A refused angle leaves the last one, and its cosine, in place.
+    for (float refused : kNotFinite) {
+        spot->setInnerAngle(refused);
+        spot->setOuterAngle(refused);
+        EXPECT_EQ(spot->getInnerAngle(), 0.25f) << refused;
+        EXPECT_EQ(spot->getOuterAngle(), 0.75f) << refused;
+        EXPECT_NEAR(spot->getCosInnerAngle(), std::cos(0.25f), 1e-6) << refused;
+        EXPECT_NEAR(spot->getCosOuterAngle(), std::cos(0.75f), 1e-6) << refused;
+    }
 
     PointLight* point = PointLight::create(Vec3(4, 5, 6), Color3B(1, 1, 1), 25);
     EXPECT_EQ(point->getPosition3D(), Vec3(4, 5, 6));
@@ -64,3 +87,30 @@
     EXPECT_EQ(ambient->getIntensity(), 1.f);
     EXPECT_EQ(ambient->getLightFlag(), LightFlag::LIGHT0);
 }
+
+TEST_F(LightTest, RangeAndIntensityKeepTheLastGoodValue) {
+    SpotLight* spot = SpotLight::create(Vec3(0, -1, 0), Vec3(), Color3B(), 0.5f, 1.0f, 80);
+    PointLight* point = PointLight::create(Vec3(), Color3B(), 25);
+    // Not the default of 1, so that falling back to the default would show.
+    point->setIntensity(0.5f);
+    auto setAll = [&](float value) {
+        spot->setRange(value);
+        point->setRange(value);
+        point->setIntensity(value);
+    };
+    for (float refused : kNotFinite) {
+        setAll(refused);
+        EXPECT_EQ(spot->getRange(), 80.f) << refused;
+        EXPECT_EQ(point->getRange(), 25.f) << refused;
+        EXPECT_EQ(point->getIntensity(), 0.5f) << refused;
+    }
+    setAll(-1);
+    EXPECT_EQ(spot->getRange(), 80.f);
+    EXPECT_EQ(point->getRange(), 25.f);
+    EXPECT_EQ(point->getIntensity(), 0.5f);
+    // 0 is the lowest value taken.
+    setAll(0);
+    EXPECT_EQ(spot->getRange(), 0.f);
+    EXPECT_EQ(point->getRange(), 0.f);
+    EXPECT_EQ(point->getIntensity(), 0.f);
+}
